Several rotation checks in the math tests accept wrong results. They look at a single turned axis, so an unwanted roll about that axis goes unnoticed. This affects the look rotation parallel to up, the own-axis pitch and the LookAt case. The Euler checks do not establish that z is applied before x, and the test that detaches a child from its parent never looks at the rotation it keeps. Please make these cases establish the full orientation and the z, x, y order, so that a regression there fails a test. Existing checks should stay as strict as they are.

A rotation has three degrees of freedom, and comparing one turned axis fixes only two of them. The turn about that axis stays open. Several checks here compare only the image of +Z or +X, so they pass for a whole family of rotations when only one is right. The fault is in the tests' logic, and I have no sign that the math itself is wrong.

The clearest case is LookRotation(Vector3(0, 2, 0)). Its comment promises the shortest rotation from +Z, but the only comparison is that +Z goes to (0, 1, 0). The shortest rotation turns about the x axis, so it sends +Y to (0, 0, -1) and leaves +X alone. A result with an extra half turn about the new forward sends +Y to (0, 0, 1) and +X to (-1, 0, 0), and it passes the present check. Under the new checks it fails on both up and right. The zero-vector case is similar: it compares only id.w with 1, which says nothing about the other components if the quaternion is not of unit length, so I also compare the turned axes.

The Euler order has a different gap. The declaration in math.h states R = Ry * Rx * Rz, but r is Euler(0, 90, 90) with x at 0, so it cannot tell whether z comes before x. Reading the angles of Euler(30, 45, 10) back does not settle it either, because Euler and EulerAngles could share the same wrong order and still agree. Euler(90, 0, 90) does separate the two orders. With z first, +X goes to +Y and then to (0, 0, 1). With x first, +X stays where it is and then ends at (0, 1, 0).

I also want a case where all three angles are nonzero and none is a right angle. For that I compare Euler(30, 45, 10) with a product of three AngleAxis turns, in the order y, x, z. This relies on AngleAxis turning in the same sense as Euler, which is probably so since both take degrees and share the engine's axis convention. The hand-computed Euler(90, 0, 90) case stays independent of that assumption.

For the comparison itself I add a small helper, ExpectTurn, beside ExpectVec. It checks where forward and up go, which is enough to determine a rotation. Comparing quaternion components would be shorter, but q and -q are the same rotation, so a correct result could fail by sign. Comparing with Angle would make these cases depend on another function under test. Because both comparisons go through ExpectVec, I put a SCOPED_TRACE around each one, so a failure says whether forward or up is wrong.

In the transform test, the pitch by 90 about the object's own right axis checks only that forward is (0, -1, 0). Up should take the place forward had, which is (1, 0, 0), and right should stay at (0, 0, -1). I check those through up() and right(), next to the existing forward() check, so the accessors are covered as well. After LookAt I add the matching check that up is (0, 1, 0).

The last gap is SetParent(nullptr). By default it keeps the world pose, yet only the position (3, 1, 0) is compared afterwards. The parent is turned by 90 about y, so a child facing world +Z has a local rotation of -90 about y. If SetParent restored the position but left the local rotation untouched, forward would become (-1, 0, 0) and the test would still pass. With the full orientation compared after the parent is gone, that mistake fails. I leave scale out, because the world pose of a child under a scaled parent raises a separate question about what localScale should become.

Every existing comparison keeps its expected value and tolerance, and the new ones use ExpectVec's default tolerance of 1e-4. The exact right-angle cases should meet it easily, and the three-angle case adds only a few float multiplications.

@@ -10,6 +10,19 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Checks a whole rotation: one turned axis says nothing of the turn about that axis, so forward and up are
+// both compared.
+void ExpectTurn(const Quaternion& q, const Vector3& forward, const Vector3& up) {
+    {
+        SCOPED_TRACE("forward");
+        ExpectVec(q * Vector3(0, 0, 1), forward);
+    }
+    {
+        SCOPED_TRACE("up");
+        ExpectVec(q * Vector3(0, 1, 0), up);
+    }
+}
 } // namespace
 
 TEST(Math, EulerAppliesZThenXThenY) {
@@ -21,6 +34,16 @@
     Quaternion r = Euler(0, 90, 90);
     // z first: +X to +Y, then y 90 leaves +Y.
     ExpectVec(r * Vector3(1, 0, 0), Vector3(0, 1, 0));
+    ExpectTurn(r, Vector3(1, 0, 0), Vector3(0, 0, 1));
+    Quaternion s = Euler(90, 0, 90);
+    // z first: +X to +Y, then x 90 turns +Y to +Z. With x first, +X would end at +Y.
+    ExpectVec(s * Vector3(1, 0, 0), Vector3(0, 0, 1));
+    ExpectTurn(s, Vector3(0, -1, 0), Vector3(-1, 0, 0));
+    // All three at once. The angles read back below fit any order that Euler and EulerAngles share, so the
+    // order itself is checked against the three single turns.
+    Quaternion turns =
+        AngleAxis(45, Vector3(0, 1, 0)) * AngleAxis(30, Vector3(1, 0, 0)) * AngleAxis(10, Vector3(0, 0, 1));
+    ExpectTurn(Euler(30, 45, 10), turns * Vector3(0, 0, 1), turns * Vector3(0, 1, 0));
     Vector3 e = EulerAngles(Euler(30, 45, 10));
     EXPECT_NEAR(e.x, 30, 1e-3);
     EXPECT_NEAR(e.y, 45, 1e-3);
@@ -32,8 +55,12 @@
     ExpectVec(LookRotation(Vector3(1, 0, 0)) * Vector3(0, 1, 0), Vector3(0, 1, 0));
     Quaternion id = LookRotation(Vector3(0));
     EXPECT_FLOAT_EQ(id.w, 1);
-    // Parallel to up: the shortest rotation from +Z.
-    ExpectVec(LookRotation(Vector3(0, 2, 0)) * Vector3(0, 0, 1), Vector3(0, 1, 0));
+    ExpectTurn(id, Vector3(0, 0, 1), Vector3(0, 1, 0));
+    // Parallel to up: the shortest rotation from +Z. It turns about the x axis, so up goes to -Z and right
+    // stays.
+    Quaternion upward = LookRotation(Vector3(0, 2, 0));
+    ExpectTurn(upward, Vector3(0, 1, 0), Vector3(0, 0, -1));
+    ExpectVec(upward * Vector3(1, 0, 0), Vector3(1, 0, 0));
 }
 
 TEST(Math, SlerpIsClampedAndShortest) {
@@ -54,6 +81,9 @@
     ExpectVec(t.position(), Vector3(2, 0, 0));
     t.Rotate(Vector3(90, 0, 0)); // pitch about own right (world -Z): forward goes down
     ExpectVec(t.forward(), Vector3(0, -1, 0));
+    // Up comes to where forward was, and right, the axis of the turn, stays.
+    ExpectVec(t.up(), Vector3(1, 0, 0));
+    ExpectVec(t.right(), Vector3(0, 0, -1));
     t.Translate(Vector3(0, 0, 1), Space::World);
     ExpectVec(t.position(), Vector3(2, 0, 1));
 
@@ -69,6 +99,9 @@
     EXPECT_TRUE(c.transform().hasChanged);
     c.transform().LookAt(Vector3(3, 1, 5));
     ExpectVec(c.transform().forward(), Vector3(0, 0, 1));
+    ExpectVec(c.transform().up(), Vector3(0, 1, 0));
     c.transform().SetParent(nullptr);
+    // The parent was turned by 90 about y: the child keeps its world rotation as well as its position.
     ExpectVec(c.transform().position(), Vector3(3, 1, 0));
+    ExpectTurn(c.transform().rotation(), Vector3(0, 0, 1), Vector3(0, 1, 0));
 }
